When a knock is followed by a lay-off, the defender's deadwood counter jumps straight from the old total to the new one as the cards start to move. With several cards laid off at once, a player cannot see what each of them was worth. Let the defender's counter go down card by card during the lay-off instead, ending on the same total as today and well before the score is shown. A lay-off of a single card, the knocker's counter and the time at which the score appears should stay as they are.

PlayerLayOff gets one list of cards per meld of the knocker from CheckLayOff, hands the lists to both seat layouts, and then writes curDeadwook into the two counters and calls UpdateScale on each. All of that happens in one call. The counter therefore shows the old total until the lay-off begins and the final total from then on, however many cards were laid off.

The lost information is the worth of each card. Suppose the defender holds 27 points and lays off a king, a four and a three, listed in that order. Under the present lines the counter goes from 27 to 10 in one write. The player sees that 17 points disappeared, but has to work out which cards took them away while those cards are already gliding into the knocker's columns.

There is room to show more. The timeline at the top puts the cards of the lay-off at 4.7 s and ShowScore at 5.9 s, so 1.2 s pass between the two. Nothing in PlayerLayOff uses that time except the card motions and one resize of each counter. A count-down fits into this gap without moving any step, so the ShowScore call keeps its wait of waits::kLayOffToScore.

With the new lines the same example gives 17 at once, 13 after 0.2 s and 10 after 0.4 s. The first number is written immediately, so the counter still reacts in the same frame as the cards. This also keeps the single-card case exactly as it is: a defender who goes from 21 to 12 by laying off a nine gets 12 and its resize at once, and no delayed call is made.

The gap is fixed, but the number of cards is not. A constant 0.2 s per number would run too long for a big lay-off, so the whole count-down is limited to half of waits::kLayOffToScore, which is 0.6 s. Six cards need five delayed numbers, and these then come 0.12 s apart. I derive the limit from the existing wait instead of writing 0.6, because the count-down then still ends in time if somebody tunes that wait. This matters because a DeadwoodCounter reads its number back from its text, and the scoring step probably relies on that number when it merges the counters.

The lists need care. CheckLayOff names a card under both melds when it fits two, for example a seven that extends a set of sevens and also a four-five-six run of its suit. Subtracting per list entry would take that seven off twice: from 20 the counter would reach 6 although the right value is 13. So I first flatten the lists into distinct cards, in meld order, and count each card once.

I do not want the counter to have its own opinion about the final total. RemoveDeadwood makes the defender's seat recount curDeadwook, and that is the figure written today. The running subtraction therefore only produces the numbers in between. It never goes below the recount, and the last number is the recount itself. If the lists were ever empty, the count-down would hold just that one number, which again matches what is written now. The total before the lay-off has to be read before the seat layouts are called, because afterwards it is gone.

The resize happens once, with the last number. UpdateScale takes 0.2 s and picks the size from the number the counter shows, so calling it for each number could start one resize while the previous one is still running when the numbers come faster than that. With the limit above, the last number comes at 0.6 s at the latest, and the resize is over 0.8 s after the lay-off at the latest, still ahead of ShowScore. The knocker's counter does not count anything down, so it keeps its immediate write and resize.

For the timing I considered a chain of named steps through After and DESK_STEP, as the rest of the timeline uses. Each such step is a method of GameDesk without arguments, so the remaining numbers would have to be kept in the desk's state between steps, which is a lot for a purely visual detail. Invoke on the node takes a function, so each call can carry its own number. These calls do not pass through After, so the step sequence that After traces should stay the same.

A restart in the middle of the count-down must not leave a number that is written into the next hand's counter. The desk's contract is that RestartGame and the New game confirmation cancel every scheduled call, and Invoke registers its calls on the desk node, so they should be covered. It is still worth checking that StopEverything cancels all calls of the node and not only the steps it knows by name. The counter is held by pointer, in the same way as the other steps reach it through content_.

Another option was to lay the cards themselves off one at a time, in step with the counter. That would mean calling InsertDeadwood and RemoveDeadwood repeatedly with growing lists, which lays the columns out again for each card and changes motions that work today. The counter alone answers the question of what each card was worth, so I leave the cards' movement as it is.

A test should pin down a lay-off of three cards: the counter's text right after the lay-off, after each step, and before ShowScore, where it must equal the defender's curDeadwook. A second case should lay off one card and expect the final number in the same call. A third should use a card that fits two melds and check that it is subtracted once. A large lay-off is also useful, to confirm that the last number arrives within half of the wait.

@@ -1,6 +1,7 @@
 // The end of a hand, from the moment a seat knocks, goes gin or big gin (or the stock runs low)
 // to the show-down: the discard, the badge, the hammer, both hands face up, the counters and the
-// lay-off of the defender's deadwood onto the knocker's melds.
+// lay-off of the defender's deadwood onto the knocker's melds, which the defender's counter counts
+// down card by card.
 //
 // Timeline from the moment the seat ends the hand:
 //               knock          gin            big gin        drawn
@@ -9,15 +10,70 @@
 //   GameFinish  2.5 s          2.5 s          2.4 s          1 s
 //   counters    3.5 s          3.5 s          3.4 s          2 s
 //   lay-off     4.1 s (badge), 4.7 s (cards)  -              -
+//   count-down  4.7 s to 5.3 s at the latest  -              -
 //   ShowScore   4.5 s, 5.9 s with a lay-off   4.5 s / 4.4 s  3 s
 // From the ending on no seat may act: the hints stop, the human seat is inactive and the stock and
 // the pile are hidden.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/canvas.h"
 #include "engine/tween.h"
+#include "table/deadwood_counter.h"
 #include "table/game_desk.h"
 #include "table/game_desk_step.h"
 #include "table/table_waits.h"
 #include "table/trace.h"
+
+namespace {
+
+// The defender's counter shows a new number this often during a lay-off, or more often when the
+// last number would otherwise come later than kCountDownShare of the wait for ShowScore, which
+// must find the final number on the counter.
+constexpr float kCountDownStep = 0.2f;
+constexpr float kCountDownShare = 0.5f;
+
+// The cards of `lists`, meld by meld, each once: a card that fits two melds is listed under both.
+std::vector<Card*> LaidOffCards(const std::vector<std::vector<Card*>>& lists) {
+  std::vector<Card*> cards;
+  for (const auto& list : lists) {
+    for (Card* card : list) {
+      if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+    }
+  }
+  return cards;
+}
+
+// What the counter shows as each of `cards` is taken off `before`. The last number is always
+// `after`, the seat's own recount, and no number is below it.
+std::vector<int32_t> CountDown(int32_t before, int32_t after, const std::vector<Card*>& cards) {
+  std::vector<int32_t> numbers;
+  int32_t left = before;
+  for (const Card* card : cards) {
+    left = std::max(left - card->GetDeadwook(), after);
+    numbers.push_back(left);
+  }
+  if (numbers.empty()) numbers.push_back(after);
+  numbers.back() = after;
+  return numbers;
+}
+
+// The time between two of `count` numbers.
+float CountDownStep(size_t count) {
+  if (count < 2) return 0;
+  const float span = waits::kLayOffToScore * kCountDownShare;
+  return std::min(kCountDownStep, span / static_cast<float>(count - 1));
+}
+
+// Writes `number`; the counter is resized once, with the last number.
+void ShowCount(DeadwoodCounter& counter, int32_t number, bool last) {
+  counter.SetText(std::to_string(number));
+  if (last) counter.UpdateScale();
+}
+
+}  // namespace
 
 void GameDesk::OnKnockBtn() {
   TraceInput("OnKnockBtn", nullptr);
@@ -146,12 +202,23 @@
   const int32_t knocker = result().ender;
   const int32_t defender = 1 - knocker;
   const auto lists = players[knocker]->CheckLayOff(players[defender]->GetDeadwoodCard());
+  const int32_t before = players[defender]->curDeadwook;
   seatLayouts[knocker]->InsertDeadwood(lists);
   seatLayouts[defender]->RemoveDeadwood(lists);
-  content_.deadwoodFrameSelf->SetText(std::to_string(players[Myself]->curDeadwook));
-  content_.deadwoodFrameOpponent->SetText(std::to_string(players[Opponent]->curDeadwook));
-  content_.deadwoodFrameSelf->UpdateScale();
-  content_.deadwoodFrameOpponent->UpdateScale();
+  DeadwoodCounter& self = *content_.deadwoodFrameSelf;
+  DeadwoodCounter& opponent = *content_.deadwoodFrameOpponent;
+  ShowCount(knocker == Myself ? self : opponent, players[knocker]->curDeadwook, true);
+  // The first number shows at once, the others follow while the cards glide to their columns.
+  DeadwoodCounter* counter = defender == Myself ? &self : &opponent;
+  const auto numbers = CountDown(before, players[defender]->curDeadwook, LaidOffCards(lists));
+  const float step = CountDownStep(numbers.size());
+  ShowCount(*counter, numbers.front(), numbers.size() == 1);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const int32_t number = numbers[i];
+    const bool last = i + 1 == numbers.size();
+    Invoke("CountDown", step * static_cast<float>(i),
+           [counter, number, last] { ShowCount(*counter, number, last); });
+  }
   After(DESK_STEP(ShowScore), waits::kLayOffToScore);
 }
 
